The tests for the author's tools say little about what a run leaves behind in a character's folder. The `--no-save` test compares only the state file, and only a sound one. For `check`, nothing confirms that it neither creates nor touches a state file, or that UTF-8 personality files keep their bytes after being read. Please pin down that `check`, with or without `--strict` and `--json`, and `chat`, `converse` and `expand` with `--no-save` leave the folder's files exactly as they were, including when the state file is cut short. Authors run these tools on their only copy.

The loop in the `--no-save` test runs each command and then compares `dir.Read("k.lts")` with `saved`. That proves one file kept its bytes. It says nothing about the other files in the folder, so a run that left a second file beside `k.lts`, or rewrote `c.txt`, would still pass. The promise an author relies on is wider than that one comparison.

The UTF-8 test has a similar gap. It writes `b.txt` as UTF-8 with the mark and `c.txt` in Shift JIS, runs `chat --no-save` and `check`, and judges what they print. The files are converted to the code page when they are read, and the emoji in `b.txt` becomes a question mark on the way. If a tool ever wrote that converted text back, the author would lose the character for good. The last statement there looks only at the exit status of `check --strict`, so a rewrite by that run would go unseen.

The third gap is the damaged state file. `LoadState` documents that a file which is too short is renamed to `NAME.lts.bad` and reported, so that the next save cannot destroy it. The `TCharacter` constructor documents that with `TStateUse::kReadOnly` the file is neither written nor kept aside. A rename is exactly the kind of trace that `--no-save` should prevent, and a test that starts from a sound state file cannot reach it.

I want one way to ask the question everywhere: what does the folder hold now, and is it what it held before? A small helper, `FolderBytes`, returns a map from each file's path inside the scratch folder to its bytes. Comparing two such maps catches a new file, a missing file, a renamed file and a changed byte with a single `EXPECT_EQ`, and a failure prints both maps.

The alternative is to add more single checks, such as `EXPECT_FALSE(std::filesystem::exists(...))` for `k.lts.bad` and whatever other names come to mind. That only finds the traces I think of, and the list would have to follow every new name the program uses. Comparing modification times is no better, because a rewrite with the same bytes is harmless while a coarse clock can hide a real one. Bytes keyed by path are the plain statement of the promise.

The helper skips anything that is not a regular file, so an empty folder left behind would not be noticed. I accept that, because the promise concerns the author's files and the scratch folders here are flat. It belongs next to `Contains`, since tests in several sections need it, and it uses only `std::filesystem`, `std::map` and `ScratchDir::Read`.

In the UTF-8 test, the snapshot has to be taken after `c.txt` is written and before the first `chat`, and the comparison goes after the final `check --strict`. That covers every run in the test with one statement. In the `--no-save` loop the snapshot is taken once `saved` is known to be non-empty, and the comparison sits beside the existing one on `k.lts`. I keep the existing comparison, because its failure names the state file directly.

Take a concrete case in that loop. Suppose `expand --no-save` left `k.lts` alone but wrote a file `k.tmp`. The present comparison sees equal bytes for `k.lts` and passes. With the snapshot, the map from before the runs has four keys, `c.txt`, `k.ltc`, `k.lts` and `o.txt`, while the map after the run has a fifth, `k.tmp`, so the check fails and shows the extra name.

`check` deserves a test of its own, because three starting points matter: no state file yet, a saved one and one cut short. `TCharacter` has a constructor for personality authors that reads and writes no state file, and `check` is probably built on it. Each starting point is therefore tried with plain `check`, with `--strict`, and with `--strict --json`, and each run should exit with 0 because the character is clean. The saved file comes from a real `chat` without `--no-save`, so the test does not have to know the state file's format.

For the damaged file I cut the saved bytes in half rather than write invented text. A half-written file is the damage a user is most likely to meet, and it is shorter than anything `SaveState` produces. The three `--no-save` commands then run over it, and after each one the folder must equal the snapshot. I do not pin what they print beyond its not being empty, nor their exit status, because how a damaged file is reported is a separate matter.

There is a risk that this test passes for the wrong reason. If the cut file were not treated as damaged, nothing would ever be renamed, and the `--no-save` runs would look well behaved without proving anything. So the test ends with an ordinary `chat`, and `k.lts.bad` must then hold exactly the cut bytes. With `--no-save` the folder keeps `k.lts` at half length and has no `k.lts.bad`, while the saving run moves those same bytes aside. The contrast shows that the option makes the difference.

None of this asks for a change in the program. The expectations follow from what the headers document about read-only loading, loading for inspection and damaged state files, and the existing checks stay as they are. What still has to be confirmed by running the tests is that no command keeps some other file in the character's folder. I do not expect one, and if there is one, these tests should be what reveals it.

@@ -35,6 +35,18 @@
   return platform::Utf8ToAnsi(Text(lines));
 }
 
+// Every file in the scratch folder, by its path inside it, with its bytes:
+// equal before and after a run when the run left no trace.
+std::map<std::string, std::string> FolderBytes(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = std::filesystem::relative(entry.path(), dir.Path()).string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -51,6 +63,7 @@
       kMark + Text({"name", "こむぎ", "version", "210", "datab2", "b.txt", "datac2", "c.txt"}));
   dir.WriteBytes("b.txt", kMark + Text({"ハロー,こんにちは～①", "おやつ,どうぞ🍞"}));
   dir.WriteBytes("c.txt", Sjis({"いい天気ですね。"}));
+  const std::map<std::string, std::string> written = FolderBytes(dir);
 
   CliResult chat =
       RunParlevoCli({"chat", "--no-save", "--partner", "p", base}, "ハロー\nおやつ\nx\n");
@@ -68,6 +81,8 @@
   EXPECT_TRUE(Contains(check.out, "U+1F35E")) << check.out;
   EXPECT_FALSE(Contains(check.out, dir / "b.txt:1: ")) << check.out;
   EXPECT_EQ(RunParlevoCli({"check", "--strict", base}).status, 1);
+  // The conversion is for reading only: the files keep their bytes.
+  EXPECT_EQ(FolderBytes(dir), written);
 }
 
 // A file saved as UTF-8 without the mark is read as UTF-8 like one with it:
@@ -342,6 +357,33 @@
   EXPECT_EQ(refused.err, "");
 }
 
+// check leaves the state file alone: whether it is missing, whole or cut
+// short, the folder holds the same files with the same bytes afterwards.
+TEST(CheckCommand, LeavesTheFolderAsItFoundIt) {
+  ScratchDir dir;
+  const std::string base =
+      dir.WriteBytes("k.ltc", Sjis({"name", "k", "version", "210", "datac2", "c.txt"}));
+  dir.WriteBytes("c.txt", Sjis({"いい天気ですね。"}));
+  const std::vector<std::vector<std::string>> runs = {
+      {"check", base}, {"check", "--strict", base}, {"check", "--strict", "--json", base}};
+  auto expect_no_trace = [&](const std::string& state) {
+    SCOPED_TRACE(state);
+    const std::map<std::string, std::string> before = FolderBytes(dir);
+    for (const auto& args : runs) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(RunParlevoCli(args).status, 0);
+      EXPECT_EQ(FolderBytes(dir), before);
+    }
+  };
+  expect_no_trace("no state file");
+  ASSERT_EQ(RunParlevoCli({"chat", "--partner", "p", base}, "x\n").status, 0);
+  const std::string saved = dir.Read("k.lts");
+  ASSERT_FALSE(saved.empty());
+  expect_no_trace("a saved state file");
+  dir.WriteBytes("k.lts", saved.substr(0, saved.size() / 2));
+  expect_no_trace("a state file cut short");
+}
+
 // ---------------------------------------------------------------- --no-save
 
 // chat, converse and expand read the state file with --no-save but never
@@ -356,6 +398,7 @@
   ASSERT_EQ(RunParlevoCli({"chat", "--partner", "p", base}, "x\n").status, 0);
   const std::string saved = dir.Read("k.lts");
   ASSERT_FALSE(saved.empty());
+  const std::map<std::string, std::string> before = FolderBytes(dir);
 
   const std::vector<std::vector<std::string>> runs = {
       {"chat", "--no-save", "--partner", "p", base},
@@ -368,6 +411,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(Contains(run.err, "error")) << run.err;
     EXPECT_EQ(dir.Read("k.lts"), saved);
+    EXPECT_EQ(FolderBytes(dir), before);
   }
   // The state file is read all the same: the opening counts on from it.
   EXPECT_EQ(test::SplitOutputLines(RunParlevoCli(runs[0]).out)[0], "k > 3回目");
@@ -377,5 +421,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "k.lts"));
 }
 
+// A state file cut short is damaged: a run that saves keeps it aside under
+// another name, a run with --no-save leaves it where and as it is.
+TEST(NoSave, ADamagedStateFileIsNeitherReplacedNorKeptAside) {
+  ScratchDir dir;
+  const std::string base = dir.WriteBytes(
+      "k.ltc", Sjis({"name", "k", "version", "210", "data02", "o.txt", "datac2", "c.txt"}));
+  dir.WriteBytes("o.txt", Sjis({"{EQ{OPERATEMESSAGE}|LCCALLED},{COUNT50++}{COUNT50}回目"}));
+  dir.WriteBytes("c.txt", Sjis({"{COUNT50++}はい"}));
+  ASSERT_EQ(RunParlevoCli({"chat", "--partner", "p", base}, "x\n").status, 0);
+  const std::string saved = dir.Read("k.lts");
+  ASSERT_FALSE(saved.empty());
+  const std::string cut = saved.substr(0, saved.size() / 2);
+  dir.WriteBytes("k.lts", cut);
+  const std::map<std::string, std::string> before = FolderBytes(dir);
+
+  const std::vector<std::vector<std::string>> runs = {
+      {"chat", "--no-save", "--partner", "p", base},
+      {"converse", "--no-save", "--turns", "6", "--interval", "0", base, base},
+      {"expand", "--no-save", "--character", base, "{COUNT50++}{COUNT50}"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_NE(RunParlevoCli(args, "y\nz\n").out, "");
+    EXPECT_EQ(FolderBytes(dir), before);
+  }
+  // The same file is moved aside as soon as a run may save.
+  RunParlevoCli({"chat", "--partner", "p", base}, "y\n");
+  EXPECT_EQ(dir.Read("k.lts.bad"), cut);
+}
+
 }  // namespace
 }  // namespace parlevo
